In the operator tests, a filter is only ever combined with an ordered DISTINCT. Plain ordering, DISTINCT decided by value and TOP windows always run over unfiltered rows, so a window that counted refused rows would go unnoticed. I want those tests to cover filtered projections too: the expected rows spelled out where they are easy to state, and the fast and general paths compared over the same condition. An ordered DISTINCT should also be tried with a filter and a low limit on held rows together. All existing checks stay.

The fixture's `Projection` builds a `TABSAOTableExpr` over a leaf and gives it a select list and a DISTINCT flag, and nothing else. A test that wants a condition has to call `SetFilter` on the returned operator itself. The ordered DISTINCT test does exactly that for its second way, with `i <> 3 OR i IS NULL`.

That works when the projection is the root of the tree, because the test holds the pointer. It is awkward for TOP windows, where the result of `Projection` goes straight into the constructor of `TABSAOSQLTopRowCount`. The condition belongs on the projection below the window, and by then the test has no direct handle on it. This is probably why the window tests carry no condition.

The gap matters because of what a window means. `SetTopRowCount(5, 3)` over a filtered block must start at the fifth row that passes, not at the fifth stored row. A fast path that reads records itself has to apply the condition before it counts or ranks a row. A mistake there cannot show over unfiltered rows, since every row that is read also counts.

I therefore give `Projection` one more optional argument, the text of a condition, empty by default. When it is not empty, it is parsed with the existing `Condition` helper and set on the projection right after `SetResultFields`. That is the order the ordered DISTINCT test already uses, so I rely on nothing new in how the operator is built. Existing calls compile unchanged and get the same tree as today.

I considered setting the filter on the window operator instead, since the test does hold that pointer. That would put the condition on a different node from the block whose rows the window is meant to count. Reaching down through `LeftAO()` would address the right node, but every test would then repeat a detail of the tree's shape. An argument of the builder is simpler and reads like the WHERE it stands for.

For plain ordering and DISTINCT I add a short table with literal answers over `P`, ordered by `k` and `m` descending. With `m > 1` the plain result is b|5, b|5, a|5, a|5, and the DISTINCT one is b|5, a|5. With `m IS NULL OR m = 1` the row with a NULL `m` stays, so both sides of NULL handling are pinned. The `n > 1` case filters on a column that the select list leaves out; it uses DISTINCT, which is the combination the ordered DISTINCT test already exercises.

The TOP test gets the simplest illustration. Its last existing case starts at 98, asks for 10 rows and gets 98, 99 and 100. With `id > 50`, a start of 5 and a count of 3, the answer has to be 55, 56, 57. A window that counted stored rows first would take 5, 6, 7 and then have nothing left. Under the present lines this input cannot be passed through the fixture at all.

Two further cases belong there. Descending with `id < 51` from the second row gives 49 and 48, which checks that ordering and filter combine. With `id > 95` from the fourth row, a count of 10 gives only 99 and 100, so the end of the filtered rows limits the window, not the end of the table.

DISTINCT decided by value is already compared with the general path for a list of column sets. I run the whole list a second time under `i <> 1 OR i IS NULL`. Comparing two paths alone would miss an error they share, so I also state one answer for the text column: the text with the trailing blank, NULL, and the two long texts, in that order.

The ordered DISTINCT test has three ways: in place, through a filter, and past the rows held, where `SQLDistinctRowsHeld` is lowered to 2. The filter and the low limit never occur together. A fourth way combines them: odd ways filter, and ways from 2 upwards lower the limit. Ways 0 to 2 keep their present meaning, and the direct `SetFilter` call gives way to the new argument.

For windows over a streamed projection I prefer literal rows, checked once per path. With `g > 3`, ordered by `g` alone, every passing row ties, so a window from the second row must show 9, 14 and 19 in reading order. Another case crosses from the NULL group into the zeros, with the ids descending inside each group. Those two would expose a path that breaks ties differently or places NULLs elsewhere.

The walked window test derives its expected size from `left`, the rows that remain after its deletions, which comes to 772. I let a case name a condition and the number of remaining rows that the condition refuses. For `id < 140` that number is 652, so 120 rows pass, and a window of 30 from row 100 must return 21. Cases without a condition refuse 0 rows and keep their present expected size.

I also thought about crossing every walked case with every condition. One existing window starts very late, at row 760, and under most conditions it would merely come back empty, so separate cases say more. One literal answer closes that test: the three highest ids below 140 are 139, 138 and 136, because 137 is among the deleted rows. That covers the filter and the deleted records in one window.

Apart from the hidden-column cases under DISTINCT, each condition reads columns that its select list shows, because what a plain projection does with a hidden filter column is a separate question. I leave ROWNUM out of the filtered cases for the same reason. Which internal path a filtered tree takes is probably decided during `Execute`, and these checks do not assume it. They pin the rows, which `SetPlainMaterialization` promises are the same either way.

@@ -22,11 +22,14 @@
     CreateTable(Fx.Name(), u"P", {{u"k", aftString, 30}, {u"n", aftInteger}, {u"m", aftInteger}},
                 {{u"b", 1, 5}, {u"a", 2, 5}, {u"b", 3, n}, {u"a", 2, 5}, {n, 7, 1}, {u"b", 1, 5}, {n, 7, 1}});
   }
-  // SELECT <List> FROM P, computed through a projection.
-  TABSAO* Projection(TABSSelectList List, bool Distinct = false, const char16_t* Table = u"P") {
+  // SELECT <List> FROM P, computed through a projection; Where, when not
+  // empty, is the condition its rows pass.
+  TABSAO* Projection(TABSSelectList List, bool Distinct = false, const char16_t* Table = u"P",
+                     const char16_t* Where = u"") {
     auto* e = new TABSAOTableExpr(Leaf(Fx.Name(), Table));
     std::unique_ptr<TABSAO> owner(e);
     e->SetResultFields(List, Distinct);
+    if (*Where) e->SetFilter(Condition(Where));
     return owner.release();
   }
 };
@@ -70,6 +73,24 @@
   d->SetIndex(u"s", u"s", u"");
   const std::string p8 = UnicodeToUtf8(prefix);
   EXPECT_EQ(RunTree(*d), (TRows{p8 + "c", p8 + "b", p8 + "a"}));
+  // Only the rows a filter lets through are ordered and told apart; under
+  // DISTINCT it may read a column that is not selected.
+  struct TFiltered {
+    const char16_t* Where;
+    bool Distinct;
+    TRows Rows;
+  } filtered[] = {
+      {u"m > 1", false, {"b|5", "b|5", "a|5", "a|5"}},
+      {u"m > 1", true, {"b|5", "a|5"}},
+      {u"m IS NULL OR m = 1", false, {"b|NULL", "NULL|1", "NULL|1"}},
+      {u"n > 1", true, {"b|NULL", "a|5", "NULL|1"}},
+  };
+  for (const TFiltered& c : filtered) {
+    SCOPED_TRACE(UnicodeToUtf8(c.Where) + (c.Distinct ? ", distinct" : ""));
+    std::unique_ptr<TABSAO> p(Projection(Select({u"k", u"m"}), c.Distinct, u"P", c.Where));
+    p->SetIndex(u"k;m", u"k;m", u"");
+    EXPECT_EQ(RunTree(*p), c.Rows);
+  }
 }
 
 TEST_P(OperatorTest, TopWithAFirstRow) {
@@ -96,6 +117,24 @@
   auto past = std::make_unique<TABSAOSQLTopRowCount>(Projection(Select({u"id"}), false, u"H"));
   past->SetTopRowCount(98, 10);
   EXPECT_EQ(RunTree(*past), (TRows{"98", "99", "100"}));
+  // Over a filter the window counts the rows let through.
+  struct TFiltered {
+    const char16_t* Where;
+    bool Descending;
+    int64_t First, Count;
+    TRows Rows;
+  } filtered[] = {
+      {u"id > 50", false, 5, 3, {"55", "56", "57"}},
+      {u"id < 51", true, 2, 2, {"49", "48"}},
+      {u"id > 95", false, 4, 10, {"99", "100"}},
+  };
+  for (const TFiltered& c : filtered) {
+    SCOPED_TRACE(UnicodeToUtf8(c.Where));
+    auto top = std::make_unique<TABSAOSQLTopRowCount>(Projection(Select({u"id"}), false, u"H", c.Where));
+    top->SetTopRowCount(c.First, c.Count);
+    if (c.Descending) top->SetIndex(u"id", u"id", u"");
+    EXPECT_EQ(RunTree(*top), c.Rows);
+  }
 }
 
 // DISTINCT decided by the values gives what the unique index of the general
@@ -144,18 +183,25 @@
       {u"b", u"t", u"c"},
       {u"i", u"s"},
       {u"s", u"w", u"i", u"l", u"d", u"b", u"t", u"c", u"h", u"dt"}};
-  for (const auto& cols : lists) {
-    TRows byValue, plain;
-    for (bool general : {false, true}) {
-      TABSSelectList l;
-      for (const char16_t* c : cols) l.push_back(Column(c));
-      std::unique_ptr<TABSAO> e(Projection(std::move(l), true, u"V"));
-      e->SetPlainMaterialization(general);
-      (general ? plain : byValue) = RunTree(*e);
+  // Each list over the whole table, then over the rows of a filter.
+  const char16_t* notOne = u"i <> 1 OR i IS NULL";
+  for (const char16_t* where : {u"", notOne})
+    for (const auto& cols : lists) {
+      TRows byValue, plain;
+      for (bool general : {false, true}) {
+        TABSSelectList l;
+        for (const char16_t* c : cols) l.push_back(Column(c));
+        std::unique_ptr<TABSAO> e(Projection(std::move(l), true, u"V", where));
+        e->SetPlainMaterialization(general);
+        (general ? plain : byValue) = RunTree(*e);
+      }
+      SCOPED_TRACE(UnicodeToUtf8(cols[0]) + " and " + std::to_string(cols.size() - 1) + " more" +
+                   (*where ? ", filtered" : ""));
+      EXPECT_EQ(byValue, plain);
     }
-    SCOPED_TRACE(UnicodeToUtf8(cols[0]) + " and " + std::to_string(cols.size() - 1) + " more");
-    EXPECT_EQ(byValue, plain);
-  }
+  // The filtered answer for the texts: "a" and "A" stand in rows of 1 only.
+  std::unique_ptr<TABSAO> f(Projection(Select({u"s"}), true, u"V", notOne));
+  EXPECT_EQ(RunTree(*f), (TRows{"a ", "NULL", UnicodeToUtf8(p) + "b", UnicodeToUtf8(p) + "a"}));
   // The answers themselves, for two of the columns.
   std::unique_ptr<TABSAO> d(Projection(Select({u"d"}), true, u"V"));
   EXPECT_EQ(RunTree(*d).size(), 6u);  // 0 (and -0), 2.5, NULL, 1e300, -1e-300, 1e-300
@@ -216,13 +262,13 @@
     ~TRestore() { SQLDistinctRowsHeld() = Held; }
   } restore{held};
   for (const Case& c : cases)
-    for (int way = 0; way < 3; ++way) {  // in place, through a filter, past the rows held
+    for (int way = 0; way < 4; ++way) {  // in place, through a filter, past the rows held, both
       SCOPED_TRACE(UnicodeToUtf8(c.Order) + " way " + std::to_string(way));
+      const char16_t* where = way % 2 ? u"i <> 3 OR i IS NULL" : u"";
       TRows r[2];
       for (bool general : {false, true}) {
-        SQLDistinctRowsHeld() = way == 2 ? 2 : held;
-        std::unique_ptr<TABSAO> e(Projection(Select(c.Columns), true, u"O"));
-        if (way == 1) e->SetFilter(Condition(u"i <> 3 OR i IS NULL"));
+        SQLDistinctRowsHeld() = way >= 2 ? 2 : held;
+        std::unique_ptr<TABSAO> e(Projection(Select(c.Columns), true, u"O", where));
         e->SetIndex(c.Order, c.Desc, c.NoCase);
         e->SetPlainMaterialization(general);
         r[general] = RunTree(*e);
@@ -271,6 +317,26 @@
     EXPECT_EQ(r[0], r[1]);
     EXPECT_EQ(r[0].size(), size_t(std::min<int64_t>(c.Count, 40 - c.First + 1)));
   }
+  // Over a filter the window counts the rows let through, either way: ties
+  // in reading order, NULLs first.
+  struct TFiltered {
+    const char16_t *Where, *Order, *Desc;
+    int64_t First, Count;
+    TRows Rows;
+  } filtered[] = {
+      {u"g > 3", u"g", u"", 2, 3, {"9|4", "14|4", "19|4"}},
+      {u"g IS NULL OR g = 0", u"g;id", u"id", 5, 3, {"10|NULL", "3|NULL", "35|0"}},
+      {u"id > 36", u"id", u"id", 2, 10, {"38|NULL", "37|2"}},
+  };
+  for (const TFiltered& c : filtered)
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(UnicodeToUtf8(c.Where) + (general ? ", general" : ""));
+      auto top = std::make_unique<TABSAOSQLTopRowCount>(Projection(Select({u"id", u"g"}), false, u"W", c.Where));
+      top->SetTopRowCount(c.First, c.Count);
+      top->SetIndex(c.Order, c.Desc, u"");
+      top->SetPlainMaterialization(general);
+      EXPECT_EQ(RunTree(*top), c.Rows);
+    }
 }
 
 // The window walks the stored table's records itself (past deleted rows,
@@ -306,17 +372,24 @@
     const char16_t *Order, *Desc, *NoCase;
     int64_t First, Count;
     std::initializer_list<const char16_t*> Columns;
+    const char16_t* Where = u"";
+    int64_t Refused = 0;  // how many of the rows left Where refuses
   } cases[] = {
       {u"a", u"", u"", 1, 10, {u"id", u"a"}},           {u"b;id", u"b", u"", 4, 25, {u"id", u"b", u"t"}},
       {u"a;b", u"a;b", u"", 1, 40, {u"a", u"b", u"v"}}, {u"t;id", u"", u"t", 2, 30, {u"id", u"t"}},
       {u"v;a", u"v", u"", 1, 15, {u"v", u"a", u"id"}},  {u"id", u"id", u"", 760, 20, {u"id"}},
       {u"a", u"", u"", 1, 5, {u"id", u"a", u"m"}},  // a memo is read by stepping
+      // The same walks over a filter.
+      {u"a", u"", u"", 1, 10, {u"id", u"a"}, u"id > 450", 387},
+      {u"b;id", u"b", u"", 100, 30, {u"id", u"b", u"t"}, u"id < 140", 652},
+      {u"a;b", u"a;b", u"", 1, 40, {u"a", u"b", u"v"}, u"a IS NOT NULL", 45},
+      {u"a", u"", u"", 3, 5, {u"id", u"a", u"m"}, u"id > 450", 387},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(UnicodeToUtf8(c.Order) + " from " + std::to_string(c.First));
+    SCOPED_TRACE(UnicodeToUtf8(c.Order) + " from " + std::to_string(c.First) + " where " + UnicodeToUtf8(c.Where));
     TRows r[2];
     for (bool general : {false, true}) {
-      auto top = std::make_unique<TABSAOSQLTopRowCount>(Projection(Select(c.Columns), false, u"Walk"));
+      auto top = std::make_unique<TABSAOSQLTopRowCount>(Projection(Select(c.Columns), false, u"Walk", c.Where));
       top->SetTopRowCount(c.First, c.Count);
       top->SetIndex(c.Order, c.Desc, c.NoCase);
       top->SetPlainMaterialization(general);
@@ -324,8 +397,13 @@
     }
     EXPECT_EQ(r[0], r[1]);
     const int64_t left = 900 - 900 / 7 - (900 % 7 > 4 ? 1 : 0);
-    EXPECT_EQ(r[0].size(), size_t(std::min<int64_t>(c.Count, left - c.First + 1)));
-  }
+    EXPECT_EQ(r[0].size(), size_t(std::min<int64_t>(c.Count, left - c.Refused - c.First + 1)));
+  }
+  // The answer itself: 137 is deleted, 140 and what follows is refused.
+  auto last = std::make_unique<TABSAOSQLTopRowCount>(Projection(Select({u"id"}), false, u"Walk", u"id < 140"));
+  last->SetTopRowCount(1, 3);
+  last->SetIndex(u"id", u"id", u"");
+  EXPECT_EQ(RunTree(*last), (TRows{"139", "138", "136"}));
 }
 
 // A result table filled past the dataset (its cursor directly) holds what
